ParseRegistryText treats a backslash at the end of any line as a continuation, although the format wraps only hex data that way. A comment such as "; installed to C:\Tools\" therefore swallows the line below it, and that value silently disappears. A quoted text broken after a backslash is glued to the next line and loses the backslash.

Only hex data should continue on the next line. A comment should end with its own line, and a section, dword or quoted text ending in a backslash should make the text invalid. Wrapped hex data must parse as it does today.

The fault is in how LogicalLines decides that a physical line goes on. It trims each line and sets continuing when the line is not empty and its last character is a backslash. It asks nothing about what kind of line it is looking at, so a comment, a section, a dword, a quoted text and hex data are all treated alike. Only the last of these is actually wrapped with a backslash in registry-export text, and it is also the only kind that ValueText wraps.

The comment case does the most harm, because nothing fails. Suppose a section contains the line ; installed to C:\Tools\ and below it the line "Count"=dword:0000002a. The present code strips the final backslash from the comment, appends the next line, and hands on one logical line reading ; installed to C:\Tools"Count"=dword:0000002a. ParseRegistryText sees a semicolon at the front and skips the whole line. The parse succeeds, and Count is simply not in the result.

The caller makes that worse. The file-backed registry parses its file with ParseRegistryText and later replaces the file with what FormatRegistryText makes of its content. A value lost while reading is therefore probably lost from the file as well at the next write, and no error marks the moment it happens. An administrator who writes a directory name in a comment has no reason to expect that.

The second case is a quoted text. Take "Dir"="C:\ on one line and Tools" on the next. Today the backslash is removed as a continuation mark, the lines are joined into "Dir"="C:Tools", and that is a well-formed value line. The stored text is C:Tools, which neither physical line says. A malformed file is accepted with a wrong value, although the parser is meant to reject lines outside the format.

The rule I want is that a logical line can start going on only if it is a value line whose data begins with hex: or hex(. Once such data has started, the following physical lines are bare byte lists with no name or prefix of their own. For them the trailing backslash has to remain the sole criterion, exactly as it is now. The decision thus depends on wasContinuing, which the loop already keeps.

A narrower fix would exempt only lines that begin with a semicolon. That would rescue the Count example, but it would leave the quoted text and a split section line being glued together. Naming the one kind of line that may be wrapped is just as short as listing the kinds that may not, and it cannot miss one. I therefore prefer the positive rule.

To recognise the opening line, I cannot just search it for "=hex:", because a quoted name may itself contain those characters. The name has to be read properly, with its escapes, and then the equals sign. ValueLine already does precisely this before it calls ValueData. I split that part out as ValueName, which returns the name and moves the view past the equals sign, and both ValueLine and the new check use it. That way the two cannot disagree on where the data begins.

The check itself, OpensWrappedHex, first looks for the trailing backslash and only then reads the name. Most lines do not end in a backslash, so they cost no more than the comparison they cost today. It then trims the data and compares the prefix with StartsWithNoCase, so HEX: in capitals still opens wrapped data, and blanks around the equals sign do not matter.

LogicalLines now depends on ValueName, which in turn needs QuotedText, so it has to stand below them. I move it there instead of declaring a helper ahead of its definition. Its body keeps its shape: the same trimming, the same joined deque so that the returned views stay valid, and the same treatment of a text whose last line still ends in a backslash. Only the condition that sets continuing is different.

With the new condition, the comment in the first example is not a value line, because ValueName finds neither an at sign nor an opening quote at its front. It is pushed as a line of its own and skipped alone. The next line then stands by itself, and Count comes out as a dword holding 0x2a. In the second example the data begins with a quote and not with a hex prefix, so "Dir"="C:\ stays as it is. It has no closing quote, so ValueLine should return nothing, and the whole text is refused.

Wrapped hex data has to come through untouched. For "Blob"=hex:01,02,\ followed by an indented 03, the first line passes the check, the second has no backslash and ends the run, and the result is "Blob"=hex:01,02,03 both before and after. What ValueText writes also fits the rule: it tests the column only after a comma that follows a byte, so its first wrapped line always contains the complete name and prefix, however long the name is. I record that in the comment there, because the reader now relies on it.

There is a deliberate tightening that callers can notice. A dword split across two lines, or a complete quoted text followed by a stray backslash, is accepted today and will make ParseRegistryText return nothing. I consider this correct, since neither belongs to the format, and guessing at the meaning is what causes the wrong values. Hex data that ends the text with a dangling backslash is still gathered as before, so I do not tighten that.

A line inside a wrapped run that is itself a comment is another edge to consider. It is joined to the hex data today, and it still will be, because after the opening line only the backslash counts. The semicolon then ends up among the bytes, where it is no hex digit, so the text should be rejected and not misread. I see no need for a special case.

A test should pin down the Count example, checking that the value is present with its four bytes 2a 00 00 00, and a variant where the comment stands above a section line. It should expect no content for the split quoted text, for a split section line and for a split dword. Next to these belongs a wrapped hex value with three physical lines, one of them under a quoted name that contains an equals sign. The existing comparison of formatted text with kCanonical and the fuzz round trip should keep guarding the writer's side.

@@ -39,7 +39,179 @@
     return text.size() >= prefix.size() && SameRegistryName(text.substr(0, prefix.size()), prefix);
 }
 
-// Logical lines, trimmed: a physical line ending in a backslash goes on in the next one.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Up to maxDigits hex digits making the whole text; nothing otherwise.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t maxDigits)
+{
+    // maxDigits bounds the result: 8 digits always fit in 32 bits and 2 in a byte, so no overflow
+    // check is needed; empty text is refused.
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    text = Trim(text);
+    // "hex:" with nothing after it is valid and gives no bytes.
+    if (text.empty())
+        return bytes;
+    while (true) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        // Each field is trimmed, so "0a, ff" gives 0x0a, 0xff; a trailing comma leaves an empty
+        // field, which fails.
+        const auto byte = HexNumber(Trim(text.substr(0, comma)), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        if (comma == text.size())
+            return bytes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A quoted text at the start of text, with \\ and \" escaped; moves text past it.
+std::optional<std::string> QuotedText(std::string_view& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string result;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return result;
+        }
+        // A backslash takes the next character literally; a backslash that is the last character
+        // is kept as it is, and the missing closing quote then fails.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<RegistryValue> ValueData(std::string_view data)
+{
+    data = Trim(data);
+    if (!data.empty() && data.front() == '"') {
+        const auto text = QuotedText(data);
+        // Anything but blanks after the closing quote makes the line invalid.
+        if (!text || !Trim(data).empty())
+            return std::nullopt;
+        // Text is stored as its bytes with no terminating zero.
+        return RegistryValue{kRegSz, std::vector<std::uint8_t>(text->begin(), text->end())};
+    }
+    if (StartsWithNoCase(data, "dword:")) {
+        // The number is stored least significant byte first: dword:0000002a gives 2a 00 00 00.
+        const auto number = HexNumber(Trim(data.substr(6)), 8);
+        if (!number)
+            return std::nullopt;
+        RegistryValue value{kRegDword, {}};
+        for (int shift = 0; shift < 32; shift += 8)
+            value.Data.push_back(static_cast<std::uint8_t>(*number >> shift));
+        return value;
+    }
+    std::uint32_t type = kRegBinary;
+    if (StartsWithNoCase(data, "hex(")) {
+        // For hex(7):01,02 the type is 7 and the bytes are 01 02; without "):" or with no digits
+        // inside the parentheses, the line fails.
+        const std::size_t close = data.find("):");
+        const auto number = close == std::string_view::npos
+                                ? std::nullopt
+                                : HexNumber(data.substr(4, close - 4), 8);
+        if (!number)
+            return std::nullopt;
+        type = *number;
+        data.remove_prefix(close + 2);
+    } else if (StartsWithNoCase(data, "hex:")) {
+        data.remove_prefix(4);
+    } else {
+        return std::nullopt;
+    }
+    auto bytes = HexBytes(data);
+    if (!bytes)
+        return std::nullopt;
+    return RegistryValue{type, std::move(*bytes)};
+}
+
+// The name that begins a value line; moves line past the name and the "=" after it.
+std::optional<std::string> ValueName(std::string_view& line)
+{
+    std::string name;
+    // "@" is the default value and leaves the name empty.
+    if (!line.empty() && line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        auto quoted = QuotedText(line);
+        if (!quoted)
+            return std::nullopt;
+        name = std::move(*quoted);
+    }
+    line = Trim(line);
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line.remove_prefix(1);
+    return name;
+}
+
+std::optional<RegistryEntry> ValueLine(std::string_view line)
+{
+    auto name = ValueName(line);
+    if (!name)
+        return std::nullopt;
+    auto value = ValueData(line);
+    if (!value)
+        return std::nullopt;
+    return RegistryEntry{std::move(*name), std::move(*value)};
+}
+
+// The key path of a section line, or nothing when the line is no valid key of this root.
+std::optional<std::string> SectionPath(std::string_view line)
+{
+    // "[HKEY_LOCAL_MACHINE\Software\X]" gives "Software\X"; the root name matches in any case.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    // A section naming only the root, or one with another root, is refused.
+    if (!StartsWithNoCase(line, kRootName) || line.size() <= kRootName.size() + 1 ||
+        line[kRootName.size()] != '\\')
+        return std::nullopt;
+    const std::string_view path = line.substr(kRootName.size() + 1);
+    // A leading or trailing backslash, or a doubled one, would make an empty key name.
+    if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// True for a trimmed value line whose hex data goes on in the next line. In any other line, such
+// as a comment naming a directory, a backslash at the end is a character like the rest.
+bool OpensWrappedHex(std::string_view line)
+{
+    if (line.empty() || line.back() != '\\' || !ValueName(line))
+        return false;
+    // ValueName has moved line on to the data.
+    const std::string_view data = Trim(line);
+    return StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(");
+}
+
+// Logical lines, trimmed: hex data goes on in the next physical line as long as each line ends in
+// a backslash; every other line stands alone.
 // A line that goes on is joined into joined, which the returned views may point into.
 std::vector<std::string_view> LogicalLines(std::string_view text, std::deque<std::string>& joined)
 {
@@ -54,8 +226,9 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         const bool wasContinuing = continuing;
         // Lines are trimmed first, so "01,02,\" followed by "  03" is joined into "01,02,03",
-        // dropping both the backslash and the indent FormatRegistryText adds.
-        continuing = !line.empty() && line.back() == '\\';
+        // dropping both the backslash and the indent FormatRegistryText adds. Lines after the
+        // first hold bare bytes, so there the backslash alone decides.
+        continuing = wasContinuing ? !line.empty() && line.back() == '\\' : OpensWrappedHex(line);
         if (!continuing && !wasContinuing) {
             lines.push_back(line);
             continue;
@@ -68,161 +241,10 @@
             pending.clear();
         }
     }
-    // A text whose last line ends in a backslash still yields what was gathered.
+    // Hex data whose last line ends in a backslash still yields what was gathered.
     if (continuing)
         lines.push_back(joined.emplace_back(std::move(pending)));
     return lines;
-}
-
-// The value of one hex digit in either case, or -1 for any other character.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-// Up to maxDigits hex digits making the whole text; nothing otherwise.
-std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t maxDigits)
-{
-    // maxDigits bounds the result: 8 digits always fit in 32 bits and 2 in a byte, so no overflow
-    // check is needed; empty text is refused.
-    if (text.empty() || text.size() > maxDigits)
-        return std::nullopt;
-    std::uint32_t number = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        number = number * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return number;
-}
-
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text)
-{
-    std::vector<std::uint8_t> bytes;
-    text = Trim(text);
-    // "hex:" with nothing after it is valid and gives no bytes.
-    if (text.empty())
-        return bytes;
-    while (true) {
-        const std::size_t comma = std::min(text.find(','), text.size());
-        // Each field is trimmed, so "0a, ff" gives 0x0a, 0xff; a trailing comma leaves an empty
-        // field, which fails.
-        const auto byte = HexNumber(Trim(text.substr(0, comma)), 2);
-        if (!byte)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
-        if (comma == text.size())
-            return bytes;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-// A quoted text at the start of text, with \\ and \" escaped; moves text past it.
-std::optional<std::string> QuotedText(std::string_view& text)
-{
-    if (text.empty() || text.front() != '"')
-        return std::nullopt;
-    std::string result;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            text.remove_prefix(i + 1);
-            return result;
-        }
-        // A backslash takes the next character literally; a backslash that is the last character
-        // is kept as it is, and the missing closing quote then fails.
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        result += text[i];
-    }
-    return std::nullopt;
-}
-
-std::optional<RegistryValue> ValueData(std::string_view data)
-{
-    data = Trim(data);
-    if (!data.empty() && data.front() == '"') {
-        const auto text = QuotedText(data);
-        // Anything but blanks after the closing quote makes the line invalid.
-        if (!text || !Trim(data).empty())
-            return std::nullopt;
-        // Text is stored as its bytes with no terminating zero.
-        return RegistryValue{kRegSz, std::vector<std::uint8_t>(text->begin(), text->end())};
-    }
-    if (StartsWithNoCase(data, "dword:")) {
-        // The number is stored least significant byte first: dword:0000002a gives 2a 00 00 00.
-        const auto number = HexNumber(Trim(data.substr(6)), 8);
-        if (!number)
-            return std::nullopt;
-        RegistryValue value{kRegDword, {}};
-        for (int shift = 0; shift < 32; shift += 8)
-            value.Data.push_back(static_cast<std::uint8_t>(*number >> shift));
-        return value;
-    }
-    std::uint32_t type = kRegBinary;
-    if (StartsWithNoCase(data, "hex(")) {
-        // For hex(7):01,02 the type is 7 and the bytes are 01 02; without "):" or with no digits
-        // inside the parentheses, the line fails.
-        const std::size_t close = data.find("):");
-        const auto number = close == std::string_view::npos
-                                ? std::nullopt
-                                : HexNumber(data.substr(4, close - 4), 8);
-        if (!number)
-            return std::nullopt;
-        type = *number;
-        data.remove_prefix(close + 2);
-    } else if (StartsWithNoCase(data, "hex:")) {
-        data.remove_prefix(4);
-    } else {
-        return std::nullopt;
-    }
-    auto bytes = HexBytes(data);
-    if (!bytes)
-        return std::nullopt;
-    return RegistryValue{type, std::move(*bytes)};
-}
-
-std::optional<RegistryEntry> ValueLine(std::string_view line)
-{
-    RegistryEntry entry;
-    // "@" is the default value and leaves Name empty.
-    if (!line.empty() && line.front() == '@') {
-        line.remove_prefix(1);
-    } else {
-        auto name = QuotedText(line);
-        if (!name)
-            return std::nullopt;
-        entry.Name = std::move(*name);
-    }
-    line = Trim(line);
-    if (line.empty() || line.front() != '=')
-        return std::nullopt;
-    auto value = ValueData(line.substr(1));
-    if (!value)
-        return std::nullopt;
-    entry.Value = std::move(*value);
-    return entry;
-}
-
-// The key path of a section line, or nothing when the line is no valid key of this root.
-std::optional<std::string> SectionPath(std::string_view line)
-{
-    // "[HKEY_LOCAL_MACHINE\Software\X]" gives "Software\X"; the root name matches in any case.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return std::nullopt;
-    line = line.substr(1, line.size() - 2);
-    // A section naming only the root, or one with another root, is refused.
-    if (!StartsWithNoCase(line, kRootName) || line.size() <= kRootName.size() + 1 ||
-        line[kRootName.size()] != '\\')
-        return std::nullopt;
-    const std::string_view path = line.substr(kRootName.size() + 1);
-    // A leading or trailing backslash, or a doubled one, would make an empty key name.
-    if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
-        return std::nullopt;
-    return std::string(path);
 }
 
 // A name folded so that names SameRegistryName takes as one are one text: the key of the
@@ -286,7 +308,8 @@
             break;
         line += ',';
         // The wrap check comes after the comma, so every wrapped line ends in "," before its
-        // backslash and re-parses into the same bytes.
+        // backslash and re-parses into the same bytes. The first one also holds the whole name and
+        // the hex prefix, by which OpensWrappedHex knows it.
         if (line.size() > kWrapColumn) {
             text += line + "\\\n";
             line = "  ";
@@ -328,6 +351,7 @@
     bool inSection = false;
     for (const std::string_view raw : lines) {
         const std::string_view line = Trim(raw);
+        // A comment is always one physical line, even when it ends in a backslash.
         if (line.empty() || line.front() == ';')
             continue;
         // A text holding only blank and comment lines never reaches this check and gives empty
@@ -352,7 +376,8 @@
         }
         auto entry = ValueLine(line);
         // A line that is not a valid value, or a value outside any section, rejects the whole
-        // text.
+        // text. A dword or a quoted text with a backslash at the end of its line is no valid
+        // value, as only hex data goes on in the next line.
         if (!entry || !inSection)
             return std::nullopt;
         std::vector<RegistryEntry>& values = content[current].Values;
